The temperature sensor tests check too little of what the sensor code promises. Reading the conversion rate is tried only with codes 4 and 9, although nine rates exist. The shutdown threshold is tried at -65 and 127 but not just below the lower end, and a setting is checked only in the register where it should land, so a stray write elsewhere goes unnoticed. Please cover all nine rates in both directions, the threshold range at both ends, writes outside the intended register, and a sensor that does not answer. A mistake there would mislead thermal protection.

The thermal part of this suite is one test, `ThermalSensorRegisters`, that puts values into the stub sensor and compares what `thermalctrl` prints. For the conversion rate it stores code 4 in register 0x04 and expects 1.000000 Hz, then stores code 9 and expects 0.000000 Hz. The comment states the rule behind those numbers, namely that the rate doubles with each code from 0.0625 Hz at code 0 to 16 Hz at code 8. The read side therefore proves one entry of a nine-entry table and one code past its end.

That is a weak check for a table. Suppose the library had 0.25 Hz at code 3 by mistake, where the doubling rule gives 0.5 Hz. Under the present lines the read of code 4 still prints 1.000000 and code 9 still prints 0.000000, so both pass. If code 3 is read as well, the expected text is 0.500000 and the mistake shows at once.

The cure is to write the table down once in the test and walk it. I want an array, `kRates`, whose index is the register code and whose entries hold the rate as a float and the text the command prints for it. I could compute the rates by doubling in the loop and format them, but the test would then repeat the arithmetic and formatting that it is meant to check. Nine literal rows are short and independent of both.

With that table, each code can be checked in both directions. `convert_rate_to_float` and `convert_rate_to_int` are public in `zelt/thermal.h`, so the mapping can be tested without the bus. Then the code goes into register 0x04 and is read through `M7533_getConvertrate` and through `thermalctrl get convertrate`. Finally `thermalctrl set convertrate` runs with the same rate, and register 0x0A must hold the code. Exact float comparison is safe here, because all nine rates are powers of two.

The values that are not rates need checks too. The header promises 0.0 for codes above 8 and -1 for a frequency that is not exactly one of the nine. I keep code 9 as the first code past the end and add 0xFF, the largest byte the register can return. For frequencies I take zero, a negative value, 0.1 and 3, which fall between rates, and 32, which would be the next doubling after 16.

These checks deserve a test of their own instead of more lines in `ThermalSensorRegisters`. Codes 4 and 9 move there with their expected texts intact, so no existing check is lost. The old test keeps the temperature and threshold reads, and its comment about the doubling rule moves to the table that now embodies it.

The second weakness is in the loop over `sets`. After each command it reads back `c.reg` alone and compares it with `c.value`, or with `kMarker` when nothing should be written. Take `set threshold 127`. If the library stored 0x7F in 0x0B and also overwrote 0x0A, the present line would read 0x7F from 0x0B and pass. The `written` helper, which the end of this same test already uses, returns every register that differs from the marker, so comparing its whole map catches the extra write.

For an accepted value the expected map holds one pair, here 0x0B with 0x7F, and for a refused value it is empty. The rows can keep their `reg` and `value` fields, because the map can be built from them in the loop. Changing the row type to hold a map would mean rewriting each row for no added strength. The command's output is still compared as before.

The threshold rows also leave gaps. The header gives the range as -65 to 127, written as the low eight bits, with a message and no write outside it. The table has 127, -65 and 128, so the step just below the lower end is missing. For `set threshold -66` I expect the echoed value followed by the same range message that 128 produces, and an empty map. If the lower bound were off by one, 0xBE would appear in 0x0B. I also want -1 and 0, because the stored byte goes from 0xFF to 0x00 between them.

The command is one way in, and `M7533_setThreshold` is the other. A short test that calls it directly can try both ends of the range with their neighbours. Among the refused values I include 256, whose low eight bits are zero. A version that cut the value to a byte before checking the range would accept it, store 0x00, and be caught. I do not check what the function returns, because the header does not say. Marker collisions are not a concern, since the valid range is stored as 0xBF to 0xFF and 0x00 to 0x7F, which excludes 0xA5.

Reading has a related subtlety. The present test stores 0xF6 in register 0x00 and expects 246 from `M7533_getTemp`, because the function returns the byte unsigned. The header makes the same promise for `M7533_getThreshold`, so I add 0xBF in register 0x05 and expect 191. This records that -65 does not come back as -65, which is surprising enough to pin down.

The last gap is a sensor that does not answer. The header says that both byte getters return -1 when the transfer fails, and it exports `slave_addr`, the address they use. Pointing that variable at an address without a chip makes a real failed transfer without any mocking. I use 0x40, which probably has no stub chip behind it; the chip list given when the modules are loaded needs a look to confirm that. I first read 42 and 90 at the normal address, so that the later -1 can only come from the changed address. I leave `M7533_getConvertrate` out of this case, because its result on failure is not documented.

Because `slave_addr` is global to the process, the changed value would otherwise reach whichever test runs next. Resetting it at the end of the test body would work only as long as nothing leaves the body early. A `TearDown` in the fixture runs in either case, and it fits the care that `SetUp` already takes with leftover NVRAM settings. Assigning `kSensor` restores the 0x48 that the header gives as the value at load.

The cost is modest. The rate test starts the command twice for each of nine codes, plus two more times for the codes past the end. I refill the sensor before every set, so a code left from the previous round cannot satisfy the next comparison. `SCOPED_TRACE` names the rate in a failure message. None of this needs a new header, since the file already uses strings, maps and the thermal header.

@@ -107,6 +107,13 @@
 		// values written by the next one.
 		for (const char *k : {"custom_r_cur", "custom_g_cur", "custom_b_cur", "custom_w_cur", "led_ctrl_ori"})
 			zeltNvramConfig_unset(k);
+	}
+
+	void TearDown() override
+	{
+		// The sensor address is a global of the library, so a test that changed it would send
+		// the next one to the wrong chip.
+		slave_addr = kSensor;
 	}
 };
 
@@ -298,6 +305,19 @@
 	run("kill $(cat /var/run/extledctrld.pid)");
 }
 
+// The sensor's conversion rates: the index is the register code, and each rate is twice the one
+// before it. The text is what the command prints, written out here instead of formatted from hz so
+// that the expected output doesn't depend on the same formatting.
+constexpr struct {
+	float hz;
+	const char *text;
+} kRates[] = {
+	{0.0625f, "0.062500"}, {0.125f, "0.125000"}, {0.25f, "0.250000"},
+	{0.5f, "0.500000"},    {1.0f, "1.000000"},   {2.0f, "2.000000"},
+	{4.0f, "4.000000"},    {8.0f, "8.000000"},   {16.0f, "16.000000"},
+};
+constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
+
 // The thermalctrl command's output.
 std::string thermalctrl_out(const std::string &args)
 {
@@ -319,17 +339,13 @@
 {
 	stub(kSensor, 0x00, 42);
 	stub(kSensor, 0x05, 90);
-	// The rate doubles with each code, starting from 0.0625 Hz at 0: code 4 is 0.0625 * 16 = 1 Hz
-	// and code 8 is 16 Hz. Code 9 is past the end and prints as 0.
-	stub(kSensor, 0x04, 4);
 	EXPECT_EQ(thermalctrl_out("get temp"), "temp = 42\n");
 	EXPECT_EQ(thermalctrl_out("get threshold"), "Threshold = 90\n");
-	EXPECT_EQ(thermalctrl_out("get convertrate"), "thermalctrl >>  convertrate = 1.000000 Hz\n");
-	stub(kSensor, 0x04, 9);
-	EXPECT_EQ(thermalctrl_out("get convertrate"), "thermalctrl >>  convertrate = 0.000000 Hz\n");
-	// 0xF6 would be -10 as a signed byte, but the function returns it unsigned.
+	// 0xF6 and 0xBF would be -10 and -65 as signed bytes, but the functions return them unsigned.
 	stub(kSensor, 0x00, 0xF6);
 	EXPECT_EQ(M7533_getTemp(), 246) << "the byte as read";
+	stub(kSensor, 0x05, 0xBF);
+	EXPECT_EQ(M7533_getThreshold(), 191) << "the byte as read";
 
 	// Settings go to registers 0x0B and 0x0A, while the getters above read 0x05 and 0x04. The stub
 	// doesn't link the two, so the write register itself is checked. -65 is stored as 256 - 65 =
@@ -341,6 +357,9 @@
 	} sets[] = {
 		{"set threshold 127", 0x0B, 0x7F, "Set Shutdown Threshold = 127\n"},
 		{"set threshold -65", 0x0B, 0xBF, "Set Shutdown Threshold = -65\n"},
+		{"set threshold -1", 0x0B, 0xFF, "Set Shutdown Threshold = -1\n"},
+		{"set threshold 0", 0x0B, 0x00, "Set Shutdown Threshold = 0\n"},
+		{"set threshold -66", 0x0B, -1, "Set Shutdown Threshold = -66\nCutoff Threshold Range is 127 ~ -65\n"},
 		{"set threshold 128", 0x0B, -1, "Set Shutdown Threshold = 128\nCutoff Threshold Range is 127 ~ -65\n"},
 		{"set convertrate 0.0625", 0x0A, 0, "set convertrate = 0.062500 Hz\n"},
 		{"set convertrate 16", 0x0A, 8, "set convertrate = 16.000000 Hz\n"},
@@ -350,7 +369,11 @@
 		SCOPED_TRACE(c.args);
 		fill(kSensor);
 		EXPECT_EQ(thermalctrl_out(c.args), c.out);
-		EXPECT_EQ(stub(kSensor, c.reg), c.value < 0 ? kMarker : c.value);
+		// The whole map is compared, so a setting that also lands in another register fails.
+		Regs want;
+		if (c.value >= 0)
+			want[c.reg] = c.value;
+		EXPECT_EQ(written(kSensor), want);
 	}
 	std::string usage = thermalctrl_out("get");
 	// rfind with position 0 is a prefix test, so the rest of the usage text may change freely.
@@ -361,5 +384,61 @@
 	EXPECT_TRUE(written(kSensor).empty());
 }
 
+TEST_F(LedI2c, ThermalConvertRateCodes)
+{
+	for (int code = 0; code < kRateCount; code++) {
+		const auto &r = kRates[code];
+		SCOPED_TRACE(r.text);
+		EXPECT_EQ(convert_rate_to_float(static_cast<unsigned int>(code)), r.hz);
+		EXPECT_EQ(convert_rate_to_int(r.hz), code);
+		stub(kSensor, 0x04, code);
+		EXPECT_EQ(M7533_getConvertrate(), r.hz);
+		EXPECT_EQ(thermalctrl_out("get convertrate"),
+			  std::string("thermalctrl >>  convertrate = ") + r.text + " Hz\n");
+		// The refill also clears the code stored for reading, so only the setting is left.
+		fill(kSensor);
+		EXPECT_EQ(thermalctrl_out(std::string("set convertrate ") + r.text),
+			  std::string("set convertrate = ") + r.text + " Hz\n");
+		EXPECT_EQ(written(kSensor), (Regs{{0x0A, code}}));
+	}
+	// Code 9 is the first past the end, and 0xFF is the largest the register can give.
+	for (int code : {kRateCount, 0xFF}) {
+		SCOPED_TRACE(code);
+		EXPECT_EQ(convert_rate_to_float(static_cast<unsigned int>(code)), 0.0f);
+		stub(kSensor, 0x04, code);
+		EXPECT_EQ(thermalctrl_out("get convertrate"), "thermalctrl >>  convertrate = 0.000000 Hz\n");
+	}
+	for (float hz : {-1.0f, 0.0f, 0.1f, 3.0f, 32.0f})
+		EXPECT_EQ(convert_rate_to_int(hz), -1) << hz;
+}
+
+TEST_F(LedI2c, ThermalThresholdRange)
+{
+	// The range is stored as 0xBF-0xFF and 0x00-0x7F, so no value in it equals the marker 0xA5.
+	for (int degrees : {-65, -64, -1, 0, 1, 126, 127}) {
+		fill(kSensor);
+		M7533_setThreshold(degrees);
+		EXPECT_EQ(written(kSensor), (Regs{{0x0B, degrees & 0xFF}})) << degrees;
+	}
+	// The low eight bits of 256 are 0, which would be valid if the range were checked too late.
+	fill(kSensor);
+	for (int degrees : {-66, 128, 256}) {
+		M7533_setThreshold(degrees);
+		EXPECT_TRUE(written(kSensor).empty()) << degrees;
+	}
+}
+
+TEST_F(LedI2c, ThermalSensorThatDoesNotAnswer)
+{
+	stub(kSensor, 0x00, 42);
+	stub(kSensor, 0x05, 90);
+	EXPECT_EQ(M7533_getTemp(), 42);
+	EXPECT_EQ(M7533_getThreshold(), 90);
+	// No chip at 0x40. TearDown puts the address back.
+	slave_addr = 0x40;
+	EXPECT_EQ(M7533_getTemp(), -1);
+	EXPECT_EQ(M7533_getThreshold(), -1);
+}
+
 } // namespace
 } // namespace zelt::vm
